The two tests for paths too long for namebuf each spell out their own checks of the failure line, and they have drifted apart. The device name test never checks that the printed path was cut to what namebuf holds, though the serial number test does. Both should hold the failure line to the same checks, stated once, so that an overrun shows up in either scan.

Both tests take the last line of a quiet run, expect status 1, look for "regopenkeyexa 3 namebuf=(" at the start of the line and compare its end with row.tail. The serial number test then works out how many characters of the path are printed and requires at most BUFSIZE - 1. The device name test stops before that step, so a path printed beyond the end of namebuf would pass there as long as the line starts and ends correctly.

The two copies also differ in how they handle a wrong start. The serial number test uses ASSERT_EQ, which protects the substr call that follows. The device name test uses EXPECT_EQ and carries on, so an empty line makes line.size() - strlen(row.tail) wrap around, and substr throws std::out_of_range instead of giving a plain failure. I could copy the missing length check and the assertion into the second test, but that would leave two copies to drift again. One static function, checkpathfailure, next to the other file-level helpers is the better place. It takes the run's result, the start of the path and the tail. The path start stays a parameter because the serial number test passes its longer prefix, while the device name test only asks for "SYSTEM\\".

Take a device name failure with the tail "ret=206\n". BUFSIZE is 8192, so the longest path that namebuf can hold with its terminator is 8191 characters. The text before the path has 25 characters, and ") " with the tail has 10, so the longest valid line has 8226 characters. It passes under the present lines and under the new ones. If the line showed 8200 path characters, the present device name checks would still pass, whereas the new ones compute shown as 8200 and fail against 8191. The serial number test would reject such a line already.

Inside the function, the closing parenthesis and the space belong to the text compared at the end of the line, so the comparison is slightly stricter than the tail alone. The fail function prints its line in exactly that form, so a correct run still passes. I also assert that the line is at least as long as its two fixed parts, because a short path start such as "SYSTEM\\" does not guarantee that by itself. After that, neither subtraction can wrap.

An ASSERT in a helper returns only from the helper. In the serial number test, a wrong start therefore no longer ends the whole test: the failure is still recorded, and the loop goes on to its next row. I prefer this, since every row sets up its own registry. The device name test keeps its runresult variable, because the row with a null tail reads it before the failure checks and must not reach them. No tool code has to change, since these are the test's own checks.

@@ -42,6 +42,23 @@
       s.erase(at, l.size());
   }
   return s;
+}
+
+// Checks a run that ends at open 3, on a path about as long as namebuf or longer: status 1, and a
+// last line that shows the path from pathstart on, no longer than namebuf holds, and ends with tail.
+static void checkpathfailure(const runresult &res, const std::string &pathstart, const std::string &tail) {
+  const std::string before = "regopenkeyexa 3 namebuf=(";
+  const std::string after = ") " + tail;
+  std::string line = lastline(res.out);
+  EXPECT_EQ(res.status, 1);
+  // The subtractions below need a line that holds both fixed parts.
+  ASSERT_EQ(line.rfind(before + pathstart, 0), 0u);
+  ASSERT_GE(line.size(), before.size() + after.size());
+  EXPECT_EQ(line.substr(line.size() - after.size()), after);
+  // shown counts the path's characters. It must stay within BUFSIZE - 1, showing that the path was
+  // cut to namebuf.
+  size_t shown = line.size() - before.size() - after.size();
+  EXPECT_LE(shown, BUFSIZE - 1);
 }
 
 // runtool's flag selects quiet output. Both runs share the one registry that twoadapters() builds,
@@ -393,15 +410,7 @@
     std::string data = "USB\\VID_0403&PID_6001\\" + std::string(row.seriallen, 'S');
     data += '\0';
     mrdata(LISTKEY, "0", REG_SZ, data.data(), data.size());
-    runresult q = runtool(true);
-    std::string line = lastline(q.out);
-    EXPECT_EQ(q.status, 1);
-    ASSERT_EQ(line.rfind("regopenkeyexa 3 namebuf=(" + prefix, 0), 0u);
-    EXPECT_EQ(line.substr(line.size() - strlen(row.tail)), row.tail);
-    // shown counts the characters between "namebuf=(" and ") ". It must stay within BUFSIZE - 1,
-    // showing that the path was cut to namebuf.
-    size_t shown = line.size() - strlen("regopenkeyexa 3 namebuf=() ") - strlen(row.tail);
-    EXPECT_LE(shown, BUFSIZE - 1);
+    checkpathfailure(runtool(true), prefix, row.tail);
   }
 }
 
@@ -534,9 +543,6 @@
       EXPECT_EQ(q.status, 0);
       continue;
     }
-    std::string line = lastline(q.out);
-    EXPECT_EQ(q.status, 1);
-    EXPECT_EQ(line.rfind("regopenkeyexa 3 namebuf=(SYSTEM\\", 0), 0u);
-    EXPECT_EQ(line.substr(line.size() - strlen(row.tail)), row.tail);
-  }
-}
+    checkpathfailure(q, "SYSTEM\\", row.tail);
+  }
+}
